The piecewise reader behind the word-list tests can only come to a normal end, so the tests never show what happens when a file stops being readable partway. Taking such a failure for the end of the file would import a shortened list without a word to the user. Please cover it, both where the encoding is decided and in the full import. The failure must reach the caller, the import's message must say that the file cannot be opened, and the table must stay as it was, even when reading breaks off inside a character.

PieceReader is the stand-in for a file in these tests. It copies at most piece bytes per call, advances given, and once everything is given it computes an n of 0 and returns 0. That is the only way it can finish. The contract of ByteReader has a second way: it returns 0 at the end of the input and throws when the input can't be read. No test that uses PieceReader can take that second way.

The gap matters because the two outcomes are easy to confuse. A short list that ends normally and a long list whose drive disappears after the first lines deliver the same bytes up to that point. If the import treated the failure as an end, it would fill a few rows, recount and report success. The declared behaviour is that every import failure is an ImportError and leaves the table unchanged, so that is what I want to pin down for a failure that comes from the reader.

I extend PieceReader instead of writing a second reader. A new last member, unreadable, holds the path of the file that fails and is empty by default. When it is set and given has reached text.size(), the call throws ImportError for that path instead of returning 0. Because the member has a default value, existing initialisers that pass only the text and the piece size keep their meaning, and those readers still return 0 at the end.

I throw ImportError rather than a private exception type on purpose. Its public constructor takes a path and its documented text is "ファイル %s は開けません", which is exactly what a user should see when a list cannot be read. The program's own file reader probably throws the same type, though I have not confirmed that. With a foreign type, the test would also have to settle whether the import may wrap it, and that is a separate question.

For the import, the table of cases in UnicodeListsBecomeCp932CellsOrChangeNothing already has the machinery I need. It compares the message exactly and then compares the whole table with the expected one. A separate test would have to repeat all of that. So Case gets a trailing flag, readFails, which is false unless a case sets it, and the loop passes path to the reader only when the flag is set. The expected message has no line number, so it cannot come from failsAt; it gets its own constant, cannotOpen, next to path.

The "odd length" case shows the difference well. Its file is the little-endian mark, three units for 漢字 and a line feed, and a single "A", which makes 9 bytes. In pieces of 1 byte, nine calls return 1 and the tenth returns 0, and the expected error says that line 2 cannot be read as UTF-16. I use the same 9 bytes with readFails set. Now the tenth call throws, and the expected message is "ファイル /lists/words.csv は開けません". Blaming the text for a broken read would send the user to look for a fault in line 2 that is not there.

The simpler example is a CP932 file holding 漢字,かんじ and CR LF. If the reader returned 0 after those bytes, row 1 would take both cells. With the failure in place of the end, the case lists no rows, so the table has to equal its state before the import. The other cases put the failure at the very start, after unmarked UTF-8, after marked and unmarked UTF-16, inside a UTF-8 character, and after a line with 𠮟, which Shift_JIS lacks. In that last one, the read failure must win over the complaint about the character.

Deciding the encoding deserves its own test, because readWordListText has to look ahead before it knows what it is reading. A failure during that lookahead could be swallowed separately from one in the main reading. The new test therefore gives it an empty file, a lone half of a UTF-8 mark, a mark with nothing after it, and short texts in the different encodings. For each of them it expects an ImportError, and it expects given to equal the file's size, so the failure is met exactly where the bytes run out.

The position of the failure needs some care. Reading stops at a NUL and after the last wanted line, so a failure behind either point may rightly never be met. All the files I choose are short and contain no NUL character, which means the reader must be asked again after the last byte. I leave out a check for failures beyond the kept part, since how far a read may run ahead depends on the chunk size.

Piece sizes matter here too. With pieces of 1 byte, the failure follows a completely filled buffer; with 4096 bytes or 64 KiB, it follows a short read. A short read is not an end under the contract, so both must give the same result. The import cases inherit both sizes from the existing loop, and the encoding test uses 1, 3 and 4096.

@@ -63,17 +63,21 @@
     return utf16(text, true);
 }
 
-// Hands out text in chunks of at most piece bytes, whatever room the caller offers, and returns 0
-// once everything is given. Tests pass it through std::ref so that given advances on this object
-// rather than on a copy.
+// Hands out text in chunks of at most piece bytes, whatever room the caller offers. Once everything
+// is given it returns 0 or, when unreadable names a file, throws the ImportError for that file, as
+// if the rest of it could not be read. Tests pass it through std::ref so that given advances on
+// this object rather than on a copy.
 struct PieceReader {
     std::string text;
     std::size_t piece;
     std::size_t given = 0;
+    std::string unreadable = {};
 
     std::size_t operator()(char* buffer, std::size_t size) {
+        if (!unreadable.empty() && given == text.size())
+            throw ImportError(unreadable);
         // n is the smallest of the caller's room, the piece limit and what remains. With 5 bytes
-        // and piece 2, successive calls return 2, 2, 1 and then 0.
+        // and piece 2, successive calls return 2, 2, 1 and then 0, unless unreadable is set.
         const std::size_t n = std::min({size, piece, text.size() - given});
         std::copy_n(text.data() + given, n, buffer);
         given += n;
@@ -251,6 +255,29 @@
     EXPECT_LE(given, 2 + 1999 * unit.size() + 4096);
 }
 
+TEST(WordListText, AFailedReadIsNotTheEndOfTheFile) {
+    // Each file is short and holds no NUL, so the reader is asked again after the last byte and
+    // fails there. Deciding on an encoding from the bytes so far would hide the failure.
+    const std::vector<std::string> files = {
+        "",
+        "abc,def\r\n",
+        K + "," + R,
+        "\xEF\xBB",
+        U8BOM + u8(u8"漢字,かんじ"),
+        LEBOM,
+        BEBOM + be(u"漢字,かんじ"),
+        le(u"漢字,かんじ\r\n漢字"),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "file " << i << ", pieces of " << piece);
+            PieceReader reader{files[i], piece, 0, "/w.csv"};
+            EXPECT_THROW(readWordListText(std::ref(reader), 1999, piece), ImportError);
+            EXPECT_EQ(reader.given, files[i].size());
+        }
+    }
+}
+
 // The expected kanji and reading cells of one row once the import has run.
 struct Row {
     int row;
@@ -266,9 +293,12 @@
         std::string file;
         std::vector<Row> rows; // rows set by the import; none when it fails
         std::string error;     // the message; empty when the import succeeds
+        bool readFails = false; // the reader throws where the file would end
     };
     const std::string path = "/lists/words.csv";
-    // Builds the message expected for a failure: the path, the line number, then the reason.
+    // The message expected when the reading itself fails; it names no line.
+    const std::string cannotOpen = "ファイル " + path + " は開けません";
+    // Builds the message expected for refused text: the path, the line number, then the reason.
     const auto failsAt = [&](int line, const std::string& what) {
         return "ファイル " + path + " の " + std::to_string(line) + " 行目" + what;
     };
@@ -350,6 +380,20 @@
          failsAt(2, "は UTF-16 として読めません")},
         {"odd length", LEBOM + le(u"漢字\n") + "A", {}, failsAt(2, "は UTF-16 として読めません")},
         {"surrogate pair is one character", LEBOM + le(u"a,𠮟"), {}, unencodable(1, "𠮟")},
+        // If these files ended where the reading fails, they would import or be refused for
+        // their text; the failure must win over both.
+        {"read fails at once", "", {}, cannotOpen, true},
+        {"read fails after CP932", K + "," + R + "\r\n", {}, cannotOpen, true},
+        {"read fails after UTF-8", u8(u8"漢字,かんじ\r\n"), {}, cannotOpen, true},
+        {"read fails after UTF-16LE", LEBOM + le(u"漢字,かんじ\r\n"), {}, cannotOpen, true},
+        {"read fails after unmarked UTF-16BE", be(u"漢字,かんじ\r\n"), {}, cannotOpen, true},
+        {"read fails inside a UTF-8 character",
+         U8BOM + u8(u8"漢字\r\n") + "\xE6\xBC",
+         {},
+         cannotOpen,
+         true},
+        {"read fails inside a UTF-16 unit", LEBOM + le(u"漢字\n") + "A", {}, cannotOpen, true},
+        {"read fails after an unencodable kanji", u8(u8"漢字\n𠮟る\n"), {}, cannotOpen, true},
     };
     for (const Case& c : cases) {
         // Pieces of 1 byte and of 64 KiB check that results do not depend on how the reads are
@@ -372,7 +416,7 @@
                 expected.setCell(Reading, r.row, r.reading);
             }
             expected.recount();
-            PieceReader reader{c.file, piece};
+            PieceReader reader{c.file, piece, 0, c.readFails ? path : ""};
             // On success the case must expect no error, and on ImportError the message must match
             // exactly. Either way, the table is compared afterwards.
             try {
